Each result with a winner is spelled out twice in the points rules, once for side A and once for side B. The forfeit code also mixes finding the team's game with filling it in. Marathon table entries are read by bare position, and the forfeit fallbacks 13 and 5 repeat values that the default table already holds. A rule change must therefore be made in several mirrored places, and one can be missed. Restructure the result writing so that each outcome is expressed once, in terms of the winning side. Letters, scores, classification points and the returned games must stay exactly as they are.

The present helper `ecrit` takes a letter and a score for side A, then a letter and a score for side B. Its callers think in terms of a winner and a loser, so each one has to translate that into A and B order. `resultat_gagnant_perdant` does it with two mirrored calls, `victoire_immediate` with two ternaries, and `resultat_cartes` with two more. Nothing computes a wrong result today, but four positional `QString` arguments are easy to swap without the compiler noticing.

The Marathon makes this worse because it also has classification points. `resultat_marathon` keeps four variables, `rA`, `rB`, `ptA` and `ptB`, and runs through five branches, four of which are two mirrored pairs. `abandon_marathon` has three branches that each write two scores, two letters and two `pt` fields, and the last two branches differ only in the side that wins. A change to what a forfeit gives has to be made in both of them.

The forfeit loop also does two jobs at once. For each game it visits, from round `tour` on, it computes `sur_A` and `sur_B` with a condition that depends on whether `t == tour`, then skips, or writes, records and breaks. The actual rule is simpler: in the round of the forfeit the game is already known, and in a later round it is the first game that holds the team. I want the code to say that directly.

The last awkward point is the points table. `table.at(0)`, `table.at(1)`, `table.at(2)`, `table.value(4, 5)` and `table.value(6, 13)` carry no meaning at the place where they are read. The 5 and the 13 are fallbacks for a short table, and they copy entries 4 and 6 of the default table, which the header gives as [5, 3, 2, 5, 5, 8, 13]. If the default table changed, these two copies would silently keep the old values.

The base of the rewrite is a side expressed as a field offset, 0 for A and `champ::B` for B. `a_une_equipe` already works that way, and `noms_du_cote` in the game-line header uses the same convention. With it, `champ::rA + cote` and `champ::pointA + cote` reach the letter and score of either side. `cote_de` turns the existing booleans into that offset and `adverse` gives the other side.

The classification points are the exception. `ptA` is 32 and `ptB` is 33, so adding `champ::B` to `ptA` would give 52, beyond a line of 36 fields. `ecrit_pt` therefore chooses between the two named fields instead of adding the offset, and a comment says why. This is the one trap of the offset approach, and it is better held in a single function.

I considered an enum for the sides, with a small table of field indexes for each. It would be stricter about types, but it would add a second way of naming a side next to the offset that the file and the header already use. I also considered only naming the table entries and leaving the branches alone, but that would keep the mirrored writing, which is the main risk.

On top of the side writers, `ecrit_victoire` writes the letters and scores of a won game from the winning side. `ecrit_victoire_marathon` adds the winner's classification points and 0 for the loser. `ecrit_des_deux_cotes` covers the two outcomes without a winner: a draw, and the 0 to 0 loss against the bye or an earlier forfeiter. Keeping the `pt` writes out of `ecrit_victoire` matters, because the other kinds of game do not write those fields today and must not start to.

In `resultat_marathon` the order of the tests has to survive. Today `a == b` comes first, then `b == score_max`, then `a == score_max`, then the comparison. The new condition for A winning is `b != score_max && (a == score_max || a > b)`, which keeps the precedence of B at the score to reach. The points come from entry 0 when either side holds that score and from entry 1 otherwise, exactly as the four branches choose them.

Take 9 to 7 with a score to reach of 13 and the default table. The present code fails the first three tests, enters `a > b`, and writes "G" 9 with 3 points for A and "P" 7 with 0 points for B. In the new code `gagnant_A` is true and neither score is 13, so the winner gets entry 1, which is 3, and the fields are identical. For 7 to 13 both versions give B "G" 13 with 5 points and A "P" 7 with 0.

For the forfeit, `place_de` returns the first game that holds the team, testing side A before side B within a game, which is the precedence `sur_A` has today. In the round of the forfeit the place is simply `y` and the chosen side. `deja` still has to be copied before the team is added to the round's list, because the opponent is checked against the teams that were out before this forfeit. A later round in which the team has no game still gets the team in its list and adds nothing to `r.parties`.

A stored table of three entries, such as {5, 3, 2}, shows the fallback. Today `table.value(6, 13)` gives 13 and `table.value(4, 5)` gives 5, so an ordinary opponent wins with 13 and 5 points. The new `entree` asks the default table for the missing positions and gets the same 13 and 5. With five entries position 4 is present and position 6 is missing, so the points come from the stored table and the score from the default. The existing comment says that both fall back for any table of 3 to 6 entries, which is not accurate, so I correct it.

The remaining writers become direct. An immediate win passes two empty strings, card totals pass the larger and the smaller number with side A winning when `a > b`, and the bye credit is a win for side A with an empty score opposite. The settings copied by `reglages` are untouched, and equal card totals still return before anything is written. No public signature changes, so the callers in the window and in the elimination code need no adjustment.

The tests should pin both directions of each outcome, since a single writer now serves both sides. Useful cases are a Marathon win by A and by B, at the score to reach and below it, and a 13 to 13 draw that stays "E". For forfeits I would check a team that changes sides in a later round, a later bye, an opponent already out, and tables of three and five entries. An immediate win should also be checked on a line of 30 fields, where any write to `ptA` or `ptB` would be out of range.

@@ -1,9 +1,10 @@
 /*
  * Rules for the result of a game in the points window, applied to `datac` lines in memory. The
  * caller stores the lines and redraws. The keypad helpers (`nb_touches`, `touche_max`, `frappe`,
- * `est_refusee`) bound and parse the keys. The result writers fill the letters and scores through
- * `ecrit` and copy the score settings through `reglages`. The forfeit and bye-credit writers walk
- * letter A's rounds and return the games they changed.
+ * `est_refusee`) bound and parse the keys. The result writers name the winning side and fill the
+ * letters and scores through `ecrit_victoire`, or through `ecrit_des_deux_cotes` when neither side
+ * wins; `reglages` copies the score settings. The forfeit and bye-credit writers walk letter A's
+ * rounds and return the games they changed.
  */
 #include "points_window/resultats_points.h"
 
@@ -24,20 +25,79 @@
 constexpr int NB_TOUCHES_MIN = 20;
 constexpr int SCORE_MAX_DEFAUT = 13;
 constexpr int MAX_CHIFFRES_CARTES = 5;
+// The entries of the Marathon points table read here: the winner's classification points at the
+// score to reach and below it, those of each side of a draw, then the points and the score of the
+// opponent of a team that forfeits.
+constexpr int PT_VICTOIRE_SCORE_MAX = 0;
+constexpr int PT_VICTOIRE = 1;
+constexpr int PT_EGALITE = 2;
+constexpr int PT_ABANDON = 4;
+constexpr int SCORE_ABANDON = 6;
 
 QString num(int n) { return QString::number(n); }
 
-// `offset` 0 reads side A's team field and `champ::B` reads side B's. A field holding only blanks
-// counts as no team.
-bool a_une_equipe(const datac &p, int offset) { return !p.value(champ::numEqA + offset).trimmed().isEmpty(); }
-
-// Writes the result letter and score of each side. Callers pass "" to leave a score empty.
-void ecrit(datac &p, const QString &rA, const QString &pointA, const QString &rB, const QString &pointB)
-{
-    p[champ::rA] = rA;
-    p[champ::pointA] = pointA;
-    p[champ::rB] = rB;
-    p[champ::pointB] = pointB;
+// A side is named by the offset of its fields: 0 for A, `champ::B` for B.
+int cote_de(bool cote_A) { return cote_A ? 0 : champ::B; }
+int adverse(int cote) { return champ::B - cote; }
+
+// A field holding only blanks counts as no team.
+QString equipe_du_cote(const datac &p, int cote) { return p.value(champ::numEqA + cote).trimmed(); }
+bool a_une_equipe(const datac &p, int cote) { return !equipe_du_cote(p, cote).isEmpty(); }
+
+void ecrit_cote(datac &p, int cote, const QString &lettre, const QString &point)
+{
+    p[champ::rA + cote] = lettre;
+    p[champ::pointA + cote] = point;
+}
+
+// `ptA` and `ptB` are neighbours: the offset of side B does not hold for them.
+void ecrit_pt(datac &p, int cote, int pt) { p[cote == 0 ? champ::ptA : champ::ptB] = num(pt); }
+
+// Writes the letters and scores of a game won by side `gagnant`. Callers pass "" to leave a score
+// empty.
+void ecrit_victoire(datac &p, int gagnant, const QString &point_gagnant, const QString &point_perdant)
+{
+    ecrit_cote(p, gagnant, G, point_gagnant);
+    ecrit_cote(p, adverse(gagnant), P, point_perdant);
+}
+
+// The same with the Marathon's classification points, 0 for the loser.
+void ecrit_victoire_marathon(datac &p, int gagnant, int score_gagnant, int score_perdant, int pt_gagnant)
+{
+    ecrit_victoire(p, gagnant, num(score_gagnant), num(score_perdant));
+    ecrit_pt(p, gagnant, pt_gagnant);
+    ecrit_pt(p, adverse(gagnant), 0);
+}
+
+// A Marathon game without a winner: both sides get the same letter, score and points.
+void ecrit_des_deux_cotes(datac &p, const QString &lettre, int score, int pt)
+{
+    for (const int cote : {0, champ::B}) {
+        ecrit_cote(p, cote, lettre, num(score));
+        ecrit_pt(p, cote, pt);
+    }
+}
+
+// An entry of the Marathon points table, the default table's when `table` is too short.
+int entree(const QList<int> &table, int i) { return table.value(i, table_pt_marathon_defaut().at(i)); }
+
+// Where a team plays in a round: the index of the game and the side.
+struct Place
+{
+    int partie;
+    int cote;
+};
+
+// The first game of `equipe` in a round; none when it does not play.
+std::optional<Place> place_de(const tour_datac &parties, const QString &equipe)
+{
+    for (int i = 0; i < parties.size(); ++i) {
+        for (const int cote : {0, champ::B}) {
+            if (equipe_du_cote(parties.at(i), cote) == equipe)
+                return Place{i, cote};
+        }
+    }
+    return std::nullopt;
 }
 
 void reglages(datac &p, const QString &score_max, const QString &score_IMPAIR)
@@ -114,17 +174,14 @@
                               const QString &score_IMPAIR)
 {
     // The winner's score is the score to reach exactly as given, and the loser's is `n`.
-    if (gagnant_A)
-        ecrit(partie, G, score_max, P, num(n));
-    else
-        ecrit(partie, P, num(n), G, score_max);
+    ecrit_victoire(partie, cote_de(gagnant_A), score_max, num(n));
     reglages(partie, score_max, score_IMPAIR);
 }
 
 void victoire_immediate(datac &partie, bool gagnant_A)
 {
     // The letters are written with both scores emptied.
-    ecrit(partie, gagnant_A ? G : P, QString(), gagnant_A ? P : G, QString());
+    ecrit_victoire(partie, cote_de(gagnant_A), QString(), QString());
 }
 
 // Seven entries. `resultat_marathon` reads indexes 0 to 2 and `abandon_marathon` reads indexes 4
@@ -133,37 +190,24 @@
 
 QList<int> table_pt_marathon(const std::optional<QList<int>> &stockee)
 {
-    // A stored table with 3 to 6 entries is kept. `abandon_marathon` then falls back to 13 and 5
-    // through `value()` defaults.
-    return stockee && stockee->size() >= 3 ? *stockee : table_pt_marathon_defaut();
+    // A stored table with 3 to 6 entries is kept. `abandon_marathon` then takes the entries it
+    // lacks from the default table.
+    return stockee && stockee->size() > PT_EGALITE ? *stockee : table_pt_marathon_defaut();
 }
 
 void resultat_marathon(datac &p, int a, int b, int score_max, const QList<int> &table)
 {
-    QString rA = P, rB = P;
-    int ptA = 0, ptB = 0;
     // A draw is tested first, so 13 to 13 is "E". Example with the default table: 13–7 gives A 5
     // points, 9–7 gives A 3, and 6–6 gives 2 each. The loser gets 0, and the scores are written as
     // keyed.
     if (a == b) {
-        rA = rB = E;
-        ptA = ptB = table.at(2);
-    } else if (b == score_max) {
-        rB = G;
-        ptB = table.at(0);
-    } else if (a == score_max) {
-        rA = G;
-        ptA = table.at(0);
-    } else if (a > b) {
-        rA = G;
-        ptA = table.at(1);
-    } else {
-        rB = G;
-        ptB = table.at(1);
-    }
-    ecrit(p, rA, num(a), rB, num(b));
-    p[champ::ptA] = num(ptA);
-    p[champ::ptB] = num(ptB);
+        ecrit_des_deux_cotes(p, E, a, table.at(PT_EGALITE));
+        return;
+    }
+    // The side at the score to reach wins, B tested first; below it the higher score wins.
+    const bool gagnant_A = b != score_max && (a == score_max || a > b);
+    const int pt = table.at(a == score_max || b == score_max ? PT_VICTOIRE_SCORE_MAX : PT_VICTOIRE);
+    ecrit_victoire_marathon(p, cote_de(gagnant_A), gagnant_A ? a : b, gagnant_A ? b : a, pt);
 }
 
 resultat_abandon abandon_marathon(tot_datac &tot, int tour, int y, bool cote_A, const QList<int> &table,
@@ -172,9 +216,10 @@
     resultat_abandon r;
     ligne_datac &rounds = tot[0];
     // The number of the forfeiting team, read from the chosen side of game y in round `tour`.
-    const QString equipe = rounds.at(tour).at(y).value(cote_A ? champ::numEqA : champ::numEqB).trimmed();
-    const QString score_gagnant = num(table.value(6, 13));
-    const QString pt_gagnant = num(table.value(4, 5));
+    const Place depart{y, cote_de(cote_A)};
+    const QString equipe = equipe_du_cote(rounds.at(tour).at(y), depart.cote);
+    const int score_gagnant = entree(table, SCORE_ABANDON);
+    const int pt_gagnant = entree(table, PT_ABANDON);
     r.abandons = abandons;
     // One list per round is guaranteed, so `r.abandons[t]` is valid for each round walked.
     while (r.abandons.size() < rounds.size())
@@ -185,35 +230,21 @@
         // The team is added once only, even if it is already listed for that round.
         if (!r.abandons[t].contains(equipe))
             r.abandons[t].append(equipe);
-        tour_datac &parties = rounds[t];
-        for (int i = 0; i < parties.size(); ++i) {
-            datac &p = parties[i];
-            // In the round of the forfeit the game under the keypad; later the team's game.
-            const bool sur_A = t == tour ? i == y && cote_A : p.value(champ::numEqA).trimmed() == equipe;
-            const bool sur_B = t == tour ? i == y && !cote_A : p.value(champ::numEqB).trimmed() == equipe;
-            if (!sur_A && !sur_B)
-                continue;
-            const QString adversaire = p.value(sur_A ? champ::numEqB : champ::numEqA).trimmed();
-            // The bye, or an opponent that forfeited earlier, gets no win: both sides lose 0 to 0
-            // with 0 points.
-            if (adversaire == IMPAIR || deja.contains(adversaire)) {
-                ecrit(p, P, num(0), P, num(0));
-                p[champ::ptA] = num(0);
-                p[champ::ptB] = num(0);
-            } else if (sur_A) {
-                ecrit(p, P, num(0), G, score_gagnant);
-                p[champ::ptA] = num(0);
-                p[champ::ptB] = pt_gagnant;
-            } else {
-                ecrit(p, G, score_gagnant, P, num(0));
-                p[champ::ptA] = pt_gagnant;
-                p[champ::ptB] = num(0);
-            }
-            // Each game written is listed under key {0, t} for the store.
-            r.parties[{0, t}].append(i);
-            // Only the first matching game in a round is changed.
-            break;
-        }
+        // In the round of the forfeit the game under the keypad; later the team's first game.
+        const std::optional<Place> place = t == tour ? std::optional<Place>(depart) : place_de(rounds.at(t), equipe);
+        if (!place)
+            continue;
+        datac &p = rounds[t][place->partie];
+        const int oppose = adverse(place->cote);
+        const QString adversaire = equipe_du_cote(p, oppose);
+        // The bye, or an opponent that forfeited earlier, gets no win: both sides lose 0 to 0
+        // with 0 points.
+        if (adversaire == IMPAIR || deja.contains(adversaire))
+            ecrit_des_deux_cotes(p, P, 0, 0);
+        else
+            ecrit_victoire_marathon(p, oppose, score_gagnant, 0, pt_gagnant);
+        // Each game written is listed under key {0, t} for the store.
+        r.parties[{0, t}].append(place->partie);
     }
     return r;
 }
@@ -224,7 +255,7 @@
     if (a == b)
         return false;
     // For example, 250 to 180 writes A "G" 250 and B "P" 180.
-    ecrit(partie, a > b ? G : P, num(a), a > b ? P : G, num(b));
+    ecrit_victoire(partie, cote_de(a > b), num(std::max(a, b)), num(std::min(a, b)));
     reglages(partie, score_max, score_IMPAIR);
     return true;
 }
@@ -252,7 +283,7 @@
                 continue;
             // Every bye from round `tour` on is rewritten and listed, even one that already held
             // this credit.
-            ecrit(parties[i], G, num(credit), P, QString());
+            ecrit_victoire(parties[i], cote_de(true), num(credit), QString());
             reglages(parties[i], score_max, score_IMPAIR);
             changees[{0, t}].append(i);
         }
